When the system cannot answer an account lookup, for example because no file descriptors are left, `becomeOwner` treats the owner as a user without an account. The run then goes on with the group of the folder level instead of the groups of the owner's login. In that case `becomeOwner` should return false and give the failed lookup and its error as the reason. Account and group lookups that a signal interrupts should still find the entry. Owners who really have no account must be handled as they are today, and so must names that cannot be looked up.

`accountOf` calls `getpwuid_r` in a loop that continues only on `ERANGE`. Any other return value leaves the loop, and the function then looks only at `found`. A null `found` becomes `std::nullopt`, whether the system said that the uid has no entry or could not find out. The comment above the function admits this: nullopt also stands for a lookup that fails otherwise.

For a display name that is tolerable, but for `becomeOwner` it is not. That function starts from `accountOf(owner.uid)`, and its comment says that without an account the level's group is used unless it is root's. A failed lookup therefore selects the branch meant for unknown users. The header promises the groups that the owner's login gives, with the level's group only where the owner has no account. It also promises false with a reason when a step failed, and the lookup is such a step.

Take an owner with uid 1000, whose account has group 1000, and a level with group 50. If `getpwuid_r` returns `EMFILE`, the present loop ends after one call, `found` is null, and `becomeOwner` goes on with `gid` at 50. The user's own files may then be out of reach, and new files may get the wrong group, with nothing explaining why. With the change, `accountOf` stores `EMFILE` through its new `error` pointer, and `becomeOwner` returns false before it touches any group. The reason reads `getpwuid_r: ` followed by the system's text for `EMFILE`.

`EINTR` deserves different treatment, because the same call can simply be made again. At present an interrupted `getgrgid_r` leaves `found` null, so `groupName(100)` returns "100" even if group 100 has a name. Repeating the call gives the name. Both lookups need the same rule, to enlarge the buffer on `ERANGE` and to repeat unchanged on `EINTR`, so I put it into one small template, `lookUp`, that takes the call as a lambda. The lambda reads `buffer.data()` and `buffer.size()` on each call, so it sees the enlarged buffer.

The delicate part is deciding which results count as failures. Treating every nonzero result as one would be simpler, but it would be wrong: depending on the name services, an absent entry may be reported as 0 or as `ENOENT`, `ESRCH` and similar codes. An owner without an account would then be refused on some systems, although `becomeOwner` supports that case. I therefore name the results that mean the system could not look: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Other results with no entry keep their present meaning of no account, so uid 65531 without an entry still gives nullopt and an error of 0.

I considered a result type with three states for `accountOf`, but only `becomeOwner` needs the distinction. An optional `int* error` that defaults to null lets the other callers keep their calls and the nullopt they get on a failed lookup. `userName` can go on showing the number, and `takeLoginEnvironment` can go on returning false. The startup code asks for the login environment before it calls `becomeOwner`, so a lasting failure probably now ends at `becomeOwner` with a reason that the startup code puts into its message.

The message needs one adjustment. `failed` reads `errno`, but `getpwuid_r` returns its error and need not set `errno`. I give `failed` a second parameter whose default is `errno`. A default argument is evaluated at each call, so the existing calls still report the error of the step just before them, and the lookup can pass the value it got.

A test can pin down that an unknown uid still gives its number from `userName`, and that an ordinary uid and gid still give their names. The `EMFILE` case could be forced in a child process that lowers its descriptor limit, but whether the lookup then returns `EMFILE` depends on the name services in use, so that still has to be checked. `EINTR` is hard to provoke reliably, and I would leave it to reading the short loop in `lookUp`.

@@ -33,17 +33,39 @@
   QByteArray home;
 };
 
-// The buffer starts at the size sysconf suggests, or 16384 where it gives none, and doubles on
-// each ERANGE until the entry fits; nullopt where the uid has no entry or the lookup fails
-// otherwise.
-std::optional<Account> accountOf(uid_t uid) {
+// Makes the call again with a doubled buffer on each ERANGE until the entry fits, and as it was
+// where a signal interrupted it; gives the call's last result.
+template <typename Call>
+int lookUp(std::vector<char>& buffer, const Call& call) {
+  while (true) {
+    const int result = call();
+    if (result == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether the system could not look at all. A missing entry is no such failure: name services
+// report it as 0, ENOENT, ESRCH and others.
+bool couldNotLook(int result) {
+  return result == EAGAIN || result == EIO || result == EMFILE || result == ENFILE ||
+         result == ENOMEM;
+}
+
+// The buffer starts at the size sysconf suggests, or 16384 where it gives none; nullopt where the
+// uid has no entry or the lookup failed. Where given, error tells the two apart: it is the
+// failure's number, else 0.
+std::optional<Account> accountOf(uid_t uid, int* error = nullptr) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int result = lookUp(buffer, [&] {
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error != nullptr) *error = found == nullptr && couldNotLook(result) ? result : 0;
   if (found == nullptr) return std::nullopt;
   return Account{QByteArray(found->pw_name), found->pw_gid, QByteArray(found->pw_dir)};
 }
@@ -154,10 +176,11 @@
   int links_ = 0;
 };
 
-// errno must still be the failing call's, so this is called straight after that call.
-QString failed(const char* step) {
+// Where no error is given, errno must still be the failing call's, so this is then called straight
+// after that call.
+QString failed(const char* step, int error = errno) {
   return QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                      QString::fromLocal8Bit(std::strerror(errno)));
+                                      QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // True only when real, effective and saved ids all equal the given user and group.
@@ -189,9 +212,9 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   group entry{};
   group* found = nullptr;
-  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  lookUp(buffer, [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
   return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
@@ -228,7 +251,13 @@
 }
 
 bool becomeOwner(const PlaceOwner& owner, QString* why) {
-  const std::optional<Account> account = accountOf(owner.uid);
+  int error = 0;
+  const std::optional<Account> account = accountOf(owner.uid, &error);
+  // A failed lookup does not tell that there is no account, so the level's group is no answer.
+  if (error != 0) {
+    *why = failed("getpwuid_r", error);
+    return false;
+  }
   // An account's own group replaces the level's group; without an account the level's group is
   // used unless it is root's.
   gid_t gid = owner.gid;
